The raw label texts and the price placeholders are kept as bare `const char*`. Placeholder lengths therefore have to be counted again with `std::strlen`, and a label row with too few languages leaves null pointers from which a `std::string` is later built, which is undefined behaviour. The replacement loop also hides an assignment inside its condition, and the table is filled through cast indices. Please bring this text handling up to modern C++ so that it reads plainly. A short row should give blank texts for the missing languages. Finished labels must stay exactly as they are.

The raw texts have the type `Written`, an array of `kLanguages` plain `const char*`, and the price table inside `withPrices` pairs a `const char*` with an `int64_t`. Both are C strings in code that otherwise works with `std::string`, and most of the awkwardness here follows from that choice. A pointer carries no length, so the replacement has to call `std::strlen(key)` for each match. A pointer can also be null, and the array fills its unused slots with exactly that value.

The null case is the real weakness. The comment in `written` already admits it: a row with an eleventh text does not compile, but a short row does, and its last slots become null pointers. `table` then passes every slot to `withPrices(std::string text)`, so a null slot becomes the argument of the `std::string` constructor, which is undefined behaviour. One forgotten translation could therefore bring down the whole table the first time it is built, not merely spoil one label.

The second problem is the replacement loop. It is a `for` with an uninitialised `at`, an assignment inside the condition, an empty third clause and the body on the same line. The comment has to explain that the inner parentheses matter, because without them `at` would receive the result of the comparison. When a loop needs that kind of warning, I prefer to write it so that the mistake cannot be made.

I want `std::string_view` for both tables. It is built implicitly from a literal, so the label rows can stay as they are written, and it knows its own length, so `key.size()` replaces `std::strlen(key)`. A default-constructed view is empty, and building a `std::string` from it is well defined. The views refer to string literals, which live as long as the program, so holding them in a static map is safe.

I considered storing `std::string` in `Written` instead. That would also remove the null pointers, but it would allocate a second owned copy of texts that already exist as literals, only to copy them again when prices are filled in. Keeping `const char*` and adding a null check in `withPrices` would be smaller, yet it would leave the length counting in place and treat the symptom instead of the type.

The conversion from `std::string_view` to `std::string` is explicit, so `withPrices` cannot keep its by-value `std::string` parameter without a cast at the call. I let it take the view and build its own `text` from it. That suits what the function promises, namely that the literals keep their placeholders, because the copy now happens visibly inside. The return type stays `std::string`.

For the prices, a small local struct with `key` and `coins` reads better than a `std::pair`, and it can be `constexpr` because the views and the price constants are all constant expressions. The loop then finds the first match, replaces it, and searches again from behind the digits just inserted. The present loop restarts from the beginning of the text each time. The two give the same result: everything before the match has already been searched, and the inserted digits cannot be part of a key, since the keys consist of braces and letters.

Take "A hint costs {hint} coins" with `kHintPrice` at 25. Today the search matches at position 13, `std::strlen` gives 6, and the text becomes "A hint costs 25 coins"; the next search starts at 0 and finds nothing. With the new loop the match is again at 13 and `key.size()` is again 6, so the text is the same, but the next search starts at 15. A text such as "{hint} or {hint}" becomes "25 or 25" either way, because the second placeholder lies behind the first insertion.

Now take a row with only nine texts. At present its tenth slot is a null pointer, and `withPrices(texts[size_t(k)])` reaches undefined behaviour at `k` equal to 9. With views the tenth slot is an empty view, no key is found in it, and the finished text is an empty string. The other nine columns are filled normally. A blank label is still a mistake in the data, but it is one that a test can detect and report, which undefined behaviour does not reliably allow. The comment in `written` has to describe this new outcome.

Filling the table has its own small clutter: an `int` index compared with `kLanguages`, cast to `size_t` twice on one line, and a map lookup of `filled[name]` on every pass. Once `withPrices` accepts the element type directly, `std::transform` from `texts` into `filled[name]` says the same thing. Each result goes to the slot with the same position as its source, so the language columns cannot shift. The entry is created once, with ten empty strings, before any of them is assigned. This needs `<algorithm>`, while `<cstring>` has no further purpose once `std::strlen` is gone.

Nothing changes for callers. `labelTexts` still hands out a pointer to a `LabelTexts` of ten `std::string`, and the hub's screens read labels by name exactly as before. `Written` sits in the unnamed namespace and `withPrices` is `static`, so no other file can depend on their types. A misspelt placeholder still matches no key and is still shown with its braces, which I leave alone because it is a separate question.

The existing tests walk `labelNames` and look at the texts behind each name, so they should hold without any adjustment. What is worth pinning down is that no finished text is empty, because that is now the form in which a short row shows itself; I still have to check whether the tests already cover it. A second useful check is that the `hint_buy_trans` texts contain the digits of `kHintPrice` and no brace. Together these two cover the type of the raw texts and the rewritten replacement loop.

@@ -8,8 +8,9 @@
  */
 #include "hub/screens/labels.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "hub/progress.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-using Written = std::array<const char*, kLanguages>;
+// One label's raw texts. The views refer to string literals, which live as long as the program,
+// so they may be kept without copying the characters.
+using Written = std::array<std::string_view, kLanguages>;
 
 }  // namespace
 
@@ -38,9 +41,9 @@
 // as {unlock}, {hint}, {puzzle}, {video}, {walkthrough} and come from the price constants.
 static const std::map<std::string, Written>& written() {
     // Each row needs all ten texts in the order of `languageNames`. An eleventh does not compile,
-    // but a row that is short does: its last slots become null pointers, and building a
-    // `std::string` from one is undefined behaviour. A name written twice compiles too and leaves
-    // a single entry. Digits in a name carry no amount: `coin25` shows whatever `kUnlockPrice` is.
+    // but a row that is short does: its last slots become empty views, and the label is blank in
+    // those languages. A name written twice compiles too and leaves a single entry. Digits in a
+    // name carry no amount: `coin25` shows whatever `kUnlockPrice` is.
     // Some names share a wording, such as `hint_coin_trans`, `video_coin_trans` and
     // `coin_earn_20`, so a change to one must be repeated in the others to keep them alike.
     static const std::map<std::string, Written> t{
@@ -186,27 +189,39 @@
     return t;
 }
 
-// Works on its own copy of the text, so the literals in `written` keep their placeholders. A text
-// without placeholders comes back unchanged, and a placeholder that is misspelt or translated
-// matches no key and would be shown to the player as written, braces included. Translators may
-// therefore move {hint} about in the sentence but must not alter it.
-static std::string withPrices(std::string text) {
+// Reads the raw text through a view and puts the prices into a string of its own, so the literals
+// in `written` keep their placeholders. A text without placeholders comes back unchanged, and a
+// placeholder that is misspelt or translated matches no key and would be shown to the player as
+// written, braces included. Translators may therefore move {hint} about in the sentence but must
+// not alter it.
+static std::string withPrices(std::string_view raw) {
+    struct Price {
+        std::string_view key;
+        int64_t coins;
+    };
     // A new kind of price needs a row here before a text can use its placeholder. The closing
     // brace is part of the key, so no key is the beginning of another and the order of the rows
     // does not matter.
-    static const std::pair<const char*, int64_t> prices[] = {{"{unlock}", kUnlockPrice},
-                                                              {"{hint}", kHintPrice},
-                                                              {"{puzzle}", kPuzzlePrice},
-                                                              {"{video}", kVideoPrice},
-                                                              {"{walkthrough}", kWalkthroughPrice}};
-    // Each search starts again from the beginning of the text, so a placeholder used twice is
-    // replaced twice. The inner loop ends because the digits put in can never form a key again.
-    // The inner parentheses matter: without them `at` would receive the result of the comparison
-    // instead of the position. Were `kHintPrice` 20, "A hint costs {hint} coins" would match at
-    // 13, lose six characters there and become "A hint costs 20 coins"; the next search then finds
-    // nothing.
-    for (auto& [key, price] : prices)
-        for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, std::strlen(key), std::to_string(price));
+    static constexpr Price prices[] = {
+        {"{unlock}", kUnlockPrice},
+        {"{hint}", kHintPrice},
+        {"{puzzle}", kPuzzlePrice},
+        {"{video}", kVideoPrice},
+        {"{walkthrough}", kWalkthroughPrice},
+    };
+    std::string text(raw);
+    // Each search goes on behind the digits just put in, so a placeholder used twice is replaced
+    // twice. No match is missed that way, because digits can never be part of a key. Were
+    // `kHintPrice` 20, "A hint costs {hint} coins" would match at 13, lose six characters there
+    // and become "A hint costs 20 coins"; the next search starts at 15 and finds nothing.
+    for (const auto& [key, coins] : prices) {
+        const std::string digits = std::to_string(coins);
+        size_t at = text.find(key);
+        while (at != std::string::npos) {
+            text.replace(at, key.size(), digits);
+            at = text.find(key, at + digits.size());
+        }
+    }
     return text;
 }
 
@@ -218,11 +233,10 @@
     // that runs during static initialisation.
     static const std::map<std::string, LabelTexts> t = [] {
         std::map<std::string, LabelTexts> filled;
-        // At k = 0 `filled[name]` creates the entry with ten empty strings; the later passes find
-        // it again and fill the next slot. The index is kept as it is, so a text stays in its
-        // language's column.
-        for (auto& [name, texts] : written())
-            for (int k = 0; k < kLanguages; ++k) filled[name][size_t(k)] = withPrices(texts[size_t(k)]);
+        // `filled[name]` creates the entry with ten empty strings. Each finished text then goes to
+        // the slot with the position of its raw text, so it stays in its language's column.
+        for (const auto& [name, texts] : written())
+            std::transform(texts.begin(), texts.end(), filled[name].begin(), withPrices);
         return filled;
     }();
     return t;
